Adding the subject and author to a PDF takes work that grows with the whole document. Finding the current information object reads backwards through the file's body, even though the file carries an index that says where the object lies. Appending the update can also reserve far more memory than the result needs. For large reports, please make both steps cheaper. Output bytes must stay the same for well-formed files, and files whose index is unusable must still be handled. If page data happens to contain text resembling the object's header, the indexed object should win.

ReportPainter passes inMemory.data() to withDocumentInformation, so the input is a complete report held in memory, and its size follows the number of pages and images. The additions themselves are tiny: one dictionary, a one-entry xref section and a trailer. The time should therefore go into one copy of the document and little else. Two steps in the present code cost more than that.

The first step is the lookup of the information object. pdf.lastIndexOf starts at trailerAt and moves towards the beginning until it meets a newline, the object number and " 0 obj". A PDF writer probably emits the information object early, before the page contents, so the search crosses nearly all the body before it succeeds. Yet the function already holds previousXref, the position of the xref section, and has used it only as a required value that later goes into /Prev.

The second step is the assembly of the result. QByteArray updated = pdf shares the data, and the first append must detach, which copies the document. That allocation happens while an append is growing the array, so its capacity probably follows the growth policy and can be well above the final size. If the slack is too small, a later append moves the whole document again. I can avoid both effects by building the small tail first, because every offset in it is just pdf.size() plus the tail's length so far. Then one reserve with the exact total and two appends give the same bytes.

For the lookup I read the first subsection of the xref section at previousXref. Its entries are 20 bytes each, so the right one is found by arithmetic, without reading the others. I stop at the first subsection on purpose. A freshly written file probably lists all its objects there, and the section that this function appends has exactly one subsection, holding the information object. Walking further subsections would add parsing for files that the search already handles. Limiting the backward search to a window would not help either, since the object is likely to be far from the trailer.

Take information object 2 at offset 100 in a file of 3,000,000 bytes, with a section that starts with "xref", a newline, "0 40" and another newline. Today the search runs from the trailer down to position 99, where the preceding newline stands. With the lookup, the match ends after 10 characters, the index is 2, and the entry starts 50 bytes after previousXref. Its first ten digits are 0000000100, the bytes from 99 are compared with the header, and objectAt is again 99. If the section began with "2 1" and the object were number 7, the index would be 5, which is not below the count of 1, so the lookup gives -1 and the search runs as before.

The index cannot be trusted blindly. The recorded offset counts only if the newline, the number and " 0 obj" really stand there; a wrong offset, a free entry or an unexpected layout all lead to the existing search. The index within the subsection is also limited by the file's size divided by 20, so an absurd object number cannot overflow the multiplication. An xref position beyond the end of the file is rejected before anything is read.

One result can differ. If a stream after the real object contains the same bytes as its header, the backward search stops in the stream, while the index leads to the object itself. That is the better answer, and for a well-formed file without such a coincidence both ways find the same definition. The code that locates the dictionary and refuses one that closes after the trailer keeps working on objectAt as it does now.

A test should compare the complete output for a file with a correct index and for the same file with a damaged entry offset, since both must use the same dictionary. It should also run the function on its own output, which exercises a section that does not begin at object 0. An input of 1000 bytes without a final newline should record offset 1001 for the new object, and one with the newline should record 1000. A final case could place a false header in a stream and expect the indexed object.

@@ -1,6 +1,7 @@
 /*
  * Adds a subject and an author to an existing PDF without touching its bytes. It reads the last
- * trailer's /Size, /Info, /Root and startxref entries with regular expressions. It then copies the
+ * trailer's /Size, /Info, /Root and startxref entries with regular expressions, and finds the
+ * information object through the xref section or, failing that, by a search. It then copies the
  * current information dictionary, appends the new entries, and appends a new object under the same
  * number. A one-entry xref section and a trailer chained to the old xref through /Prev follow.
  * When any needed piece is missing, nothing is returned.
@@ -37,6 +38,27 @@
         return ok ? std::optional(value) : std::nullopt;
     }
 
+    // Where the object's header, with the newline before it, stands according to the first
+    // subsection of the xref section at xrefAt; -1 when that does not lead to the header.
+    qsizetype indexedObject(const QByteArray &pdf, qint64 xrefAt, qint64 object, const QByteArray &header)
+    {
+        static const QRegularExpression subsection(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s*\\n"));
+        if (xrefAt >= pdf.size())
+            return -1;
+        const QRegularExpressionMatch match = subsection.match(QString::fromLatin1(pdf.mid(xrefAt, 64)));
+        const std::optional<qint64> first = number(match, 1);
+        const std::optional<qint64> count = number(match, 2);
+        // Entries are 20 bytes each; the file's size bounds the index so that the product below
+        // cannot overflow.
+        const qint64 index = first ? object - *first : -1;
+        if (!count || index < 0 || index >= *count || index >= pdf.size() / 20)
+            return -1;
+        const qint64 offset = pdf.mid(xrefAt + match.capturedEnd() + index * 20, 10).toLongLong();
+        if (offset < 1 || offset >= pdf.size() || pdf.mid(offset - 1, header.size()) != header)
+            return -1;
+        return offset - 1;
+    }
+
 } // namespace
 
 std::optional<QByteArray> withDocumentInformation(const QByteArray &pdf, const DocumentInformation &information)
@@ -65,9 +87,13 @@
     // The information object as it stands, its dictionary kept whole and the
     // new entries added at its end.
     const QByteArray infoNumber = infoMatch.captured(1).toLatin1();
-    // Searching back from the trailer finds the latest definition of the object. The leading
-    // newline keeps "12 0 obj" from matching inside "112 0 obj".
-    const qsizetype objectAt = pdf.lastIndexOf('\n' + infoNumber + " 0 obj", trailerAt);
+    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj".
+    const QByteArray objectHeader = '\n' + infoNumber + " 0 obj";
+    qsizetype objectAt = indexedObject(pdf, *previousXref, infoNumber.toLongLong(), objectHeader);
+    // Without help from the xref section, searching back from the trailer finds the latest
+    // definition of the object, at the cost of reading through the body.
+    if (objectAt < 0)
+        objectAt = pdf.lastIndexOf(objectHeader, trailerAt);
     const qsizetype open = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
     const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
     // An object whose dictionary ends after the trailer's start is not in the file's body, so the
@@ -83,21 +109,27 @@
         dictionary += "/Author " + textString(information.author) + '\n';
     dictionary += ">>";
 
-    QByteArray updated = pdf;
-    if (!updated.endsWith('\n'))
-        updated += '\n';
+    // What follows the old bytes is put together first, so that the result is allocated once at its
+    // exact size and the PDF is copied a single time.
+    QByteArray tail;
+    if (!pdf.endsWith('\n'))
+        tail += '\n';
     // The byte offset of the new object, which the xref entry below must record.
-    const qsizetype newObjectAt = updated.size();
-    updated += infoNumber + " 0 obj\n" + dictionary + "\nendobj\n";
-    const qsizetype xrefAt = updated.size();
+    const qsizetype newObjectAt = pdf.size() + tail.size();
+    tail += infoNumber + " 0 obj\n" + dictionary + "\nendobj\n";
+    const qsizetype xrefAt = pdf.size() + tail.size();
     // Each xref entry is exactly 20 bytes: a 10-digit offset, generation 00000, "n", a space and a
     // newline. For example, offset 4821 gives "0000004821 00000 n \n".
-    updated += "xref\n" + infoNumber + " 1\n" + QByteArray::number(newObjectAt).rightJustified(10, '0') + " 00000 n \n";
+    tail += "xref\n" + infoNumber + " 1\n" + QByteArray::number(newObjectAt).rightJustified(10, '0') + " 00000 n \n";
     // /Size stays as it was because the information object keeps its old number and no new object
     // is added. /Prev lets readers reach every other object through the older xref.
-    updated += "trailer\n<<\n/Size " + QByteArray::number(*objects) + "\n/Info " + infoNumber + " 0 R\n/Root "
+    tail += "trailer\n<<\n/Size " + QByteArray::number(*objects) + "\n/Info " + infoNumber + " 0 R\n/Root "
         + rootMatch.captured(1).toLatin1() + "\n/Prev " + QByteArray::number(*previousXref) + "\n>>\nstartxref\n"
         + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    QByteArray updated;
+    updated.reserve(pdf.size() + tail.size());
+    updated += pdf;
+    updated += tail;
     return updated;
 }
 
